When a polygon record has more points than the caller's kept path can hold, Next returns kErrOverflow but leaves the record's points unread, so a further call misreads them as a new record. Keep the error, but let callers carry on with the following record.

With kAllocate false, DecodeAllPoints keeps the caller's storage and refuses a record whose count exceeds the path's capacity. By then Next has read only the count, so the stream stands at the record's first point and inGroup_ has not moved. A caller that wants to drop one oversized polygon and go on drawing cannot do so, because the following call takes the first point's x offset for a point count.

Take a path with capacity 4 and a kind holding two records. The first has count 5, first point (2, 7) and steps (1, 0), (0, 1), (-1, 0), (0, 1). Today the first call returns kErrOverflow, and the second reads 2 as a count, takes (7, 1) as the first point and (0, 0) as the step, and returns kErrNone with a polygon that does not exist. With the change the first call still returns kErrOverflow, but it also reads past the five points and raises inGroup_ to 1, so the second call starts at the second record's count.

I test count against out->GetCapacity() rather than checking for kErrOverflow, because the comparison says directly that the record was refused before any point was read. The test is limited to !kAllocate: the allocating variant sizes the path for each record and has no kept storage to exceed. Seeking past the record is not possible, since the points are variable-length values and the record stores no byte length. They have to be read, and the existing first and step callables already do that. Growing the path instead would defeat the purpose of keeping the caller's storage.

If the points cannot be read to the end, the counter stays as it is and the caller still gets kErrOverflow, so the returned code does not change. The comment above ++inGroup_ has to mention the refused record. A test should pin down an oversized record followed by one that fits, with the second delivered intact, and an oversized record at the end of the block, where the next call returns kErrIteratorEnd. A record whose count equals the capacity must still decode normally.

@@ -28,6 +28,17 @@
     if ((mask >> k) & 1u) return k;
   }
   return none;
+}
+
+// Reads the `count` points of a record without keeping them; `first` and `step` are the reads that
+// DecodeAllPoints takes.
+template <class First, class Step>
+ErrorType SkipPoints(uint32_t count, First first, Step step) {
+  int64_t x = 0;
+  int64_t y = 0;
+  ErrorType error_ck = first(&x, &y);
+  for (uint32_t i = 1; i < count && error_ck == kErrNone; ++i) error_ck = step(&x, &y);
+  return error_ck;
 }
 
 }  // namespace
@@ -104,13 +115,16 @@
     auto first = [this](int64_t* x, int64_t* y) { return ReadFirstPoint(x, y); };
     auto step = [this](int64_t* dx, int64_t* dy) { return ReadStep(dx, dy); };
     error_ck = DecodeAllPoints<kAllocate>(out, count, leafBox_, first, step);
+    // A record too long for the kept path is refused with its points unread. They are passed over
+    // here, so that the caller can go on with the record after it.
+    if (!kAllocate && count > out->GetCapacity() && SkipPoints(count, first, step) == kErrNone) ++inGroup_;
   }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
   // Counted only after a complete decode; a failed record returns above and leaves the counter
-  // unchanged.
+  // unchanged, unless it was too long for the kept path and has been passed over.
   ++inGroup_;
   return kErrNone;
 }
